The runs that put something other than a file under a fixed name do not cover enough. `skyvolta.zip` is tried only as a FIFO and as a folder, and a ROM name only as a FIFO, so a device that can be read for ever is tested in neither place. These runs also do not check that the program leaves what it refused as it was. Please cover a device for the archive and for both ROM files, expecting the same messages and exit statuses as for a FIFO, and check that the refused node is untouched. Test names should match what they cover.

The archive test loops over `made::fifo` and `made::folder`, and the ROM test calls `make(rom, made::fifo)` and nothing else. A device fails in a different way from either of those. Opening a FIFO with no writer blocks, and reading a folder gives an error, but a device such as `/dev/zero` opens at once and delivers bytes without end. A program that guarded only against blocking would pass both tests today and could still read such a ROM for ever.

The second gap is about what happens to the node. `still` exists to say whether a path is still what `make` put there, yet neither of these two tests calls it after its run. If the program deleted the FIFO at `skyvolta.zip`, or replaced it with an empty file, the archive test would still pass as long as the printed lines and the exit status 1 were right. The ROM test has the same blind spot, because it removes the path and writes the kept bytes back without looking at it first.

The names `skyvolta.zip` and `extracted/...` are fixed, so I cannot simply pass `/dev/zero` as a path; the device has to appear under those names. Making a real device node with `mknod` normally needs root, which a test run should not require. A symbolic link to `/dev/zero` needs no privilege, and an ordinary open or `stat` follows it to the device. I therefore add a `device` value to `made` and let `make` create that link. This needs `<unistd.h>` for `symlink` and `readlink`, so I include it.

`still` needs its own branch for this kind. Its present code calls `lstat`, which describes the link and not its target, and then tests `S_ISFIFO` or, for any other kind, `S_ISDIR`. For a link to `/dev/zero` both tests are false, so an untouched link would be reported as changed. Checking only that the path is some link would be too weak, because it could have been pointed elsewhere. I read the link with `readlink` and compare its text with `DEVICE`. An untouched link gives the nine characters of `/dev/zero` and the result is true. If the program had put a regular file there, `readlink` returns -1 and the result is false.

The expected results for the archive stay those of the present kinds: status 1, the same lines in order, and `ROM setup:` exactly once. I reuse them because the refusal already reads the same for a FIFO and for a folder, so the program probably tests for a regular file instead of listing the kinds it rejects. A device is not a regular file either. That inference is about code elsewhere, and running the tests against the program is what confirms it.

The cleanup at the end of the archive loop also needs care. It calls `rmdir`, which does nothing to a FIFO or a link, and its result is ignored. Suppose the program unpacked something into the folder named `skyvolta.zip`: `rmdir` would fail silently, and as the folder is the last kind today, nobody would notice. I use `remove` with its result checked, because it deletes a FIFO, a link and an empty folder alike. In that same example it returns -1 and the case fails, which is right, since the folder was not left as it was. `still` alone would miss this, because it only sees that the path is a folder.

In the ROM test, I put the run inside a loop over the FIFO and the device, within the existing loop over `cases`. The statuses and lines in `cases` then serve both kinds without being written twice. `kept` has to be read before the inner loop, while the real ROM is still in place. The existing `remove(rom.c_str())` has to stay before `file_write`, because writing through the link would send the bytes to `/dev/zero` and leave the ROM unrestored.

`make` itself begins with `remove(path.c_str())`, so moving from the FIFO to the device under the same name needs no extra step: the FIFO goes and the link takes its place. `remove` acts on a link and not on its target, so `/dev/zero` is never at risk from this cleanup.

A program that does read the device without end is still contained. `TIME_LIMIT` puts `timeout -s KILL 120` in front of the run, so the program is killed after 120 seconds and the status check fails. With more than one kind in the ROM test, a failure must say which one it was, so both tests trace it through a small `name_of`, which replaces the inline choice between "FIFO" and "folder" in the archive test.

The test name `AFifoAsARomFileFailsItsLoad` would be wrong once a device is covered, so I rename it to `ARomThatIsNotAFileFailsItsLoad`. Anyone who filters on the old name has to use the new one. No existing check is dropped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -17,15 +18,30 @@
 // Killed after this long: a few frames take a few seconds, even under the sanitizers.
 const std::string TIME_LIMIT = "timeout -s KILL 120 ";
 
-enum class made { fifo, folder };
+// What stands where a file is expected. Making a device node takes root, so a device is a
+// symbolic link to DEVICE: opened or read under its name, it is the device itself.
+enum class made { fifo, folder, device };
+
+// Gives bytes without end: a program that reads it whole never finishes.
+const std::string DEVICE = "/dev/zero";
+
+const char* name_of(made what) {
+    return what == made::fifo ? "FIFO" : what == made::folder ? "folder" : "device";
+}
 
 bool make(const std::string& path, made what) {
     remove(path.c_str());
+    if (what == made::device) return symlink(DEVICE.c_str(), path.c_str()) == 0;
     return what == made::fifo ? mkfifo(path.c_str(), 0644) == 0 : mkdir(path.c_str(), 0755) == 0;
 }
 
-// Whether path is still the node `make` made there.
+// Whether path is still the node `make` made there; for a device, still a link to DEVICE.
 bool still(const std::string& path, made what) {
+    if (what == made::device) {
+        char target[64];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return length >= 0 && std::string(target, static_cast<size_t>(length)) == DEVICE;
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
     return what == made::fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode);
@@ -38,25 +54,27 @@
     }
 };
 
-// No ROM folder and skyvolta.zip a FIFO or a folder: the archive is named with the reason
-// once, and the run ends as it does without ROMs.
+// No ROM folder and skyvolta.zip a FIFO, a folder or a device: the archive is named with
+// the reason once and left as it was, and the run ends as it does without ROMs.
 TEST_F(NotAFileRun, AnArchiveThatIsNotAFileIsNamed) {
     temp_dir_remove(dir + "/extracted");
-    for (made what : {made::fifo, made::folder}) {
-        SCOPED_TRACE(what == made::fifo ? "FIFO" : "folder");
+    for (made what : {made::fifo, made::folder, made::device}) {
+        SCOPED_TRACE(name_of(what));
         ASSERT_TRUE(make(dir + "/skyvolta.zip", what));
         std::string out;
         EXPECT_EQ(run("", &out), 1) << out;
         expect_lines_in_order(out, {"ROM setup: skyvolta.zip is not a file\n", "  Cannot open: extracted/kv2ver-a.1\n",
                                     "Failed to load ROMs\n"});
         EXPECT_EQ(count_of(out, "ROM setup:"), 1) << out;
-        rmdir((dir + "/skyvolta.zip").c_str());
+        EXPECT_TRUE(still(dir + "/skyvolta.zip", what));
+        // Fails on a folder that something was put in.
+        EXPECT_EQ(remove((dir + "/skyvolta.zip").c_str()), 0);
     }
 }
 
-// A FIFO under a ROM name is unreadable, as a missing file is: the program ROM ends the
-// run, the wave ROM turns sound off and the run goes on.
-TEST_F(NotAFileRun, AFifoAsARomFileFailsItsLoad) {
+// A FIFO or a device under a ROM name is unreadable, as a missing file is, and is left as
+// it was: the program ROM ends the run, the wave ROM turns sound off and the run goes on.
+TEST_F(NotAFileRun, ARomThatIsNotAFileFailsItsLoad) {
     const struct {
         const char* name;
         int status;
@@ -72,11 +90,16 @@
         SCOPED_TRACE(c.name);
         std::string rom = dir + "/extracted/" + c.name;
         std::vector<uint8_t> kept = file_read(rom);
-        ASSERT_TRUE(make(rom, made::fifo));
-        std::string out;
-        EXPECT_EQ(run("", &out), c.status) << out;
-        expect_lines_in_order(out, c.lines);
-        EXPECT_EQ(out.find("Cannot open: extracted/" + std::string(c.name)), std::string::npos) << "said once";
+        for (made what : {made::fifo, made::device}) {
+            SCOPED_TRACE(name_of(what));
+            ASSERT_TRUE(make(rom, what));
+            std::string out;
+            EXPECT_EQ(run("", &out), c.status) << out;
+            expect_lines_in_order(out, c.lines);
+            EXPECT_EQ(out.find("Cannot open: extracted/" + std::string(c.name)), std::string::npos) << "said once";
+            EXPECT_TRUE(still(rom, what));
+        }
+        // Removed first: written through the link, the bytes would go to the device.
         remove(rom.c_str());
         ASSERT_TRUE(file_write(rom, kept));
     }
